The tests hand only ordinary factory threads over for disposal, and never one that runs on a parked worker. Cover both a parked thread handed over before it is started and one that hands itself over while its procedure is still busy. Disposal must not run the first, and must not destroy the second early or take its worker away, because that would break repeated jobs.

DisposeThread accepts any Thread object, and NewParkedThread returns the same `std::unique_ptr<Thread>` as NewThread, so handing over a parked thread is legitimate use. The existing handover block passes over the threads made in its loop and then a null pointer, and none of these runs on a parked worker. The difference matters because stopping a parked thread waits for its procedure to return, not for a platform thread to end. A mistake in that wait would show only when a parked thread is stopped.

The unstarted case fits into the existing block, right after the null handover. Its procedure increments `ended`, the counter the block probably already uses for the started threads. The total expected after the block should therefore stay as it is, and an unwanted run would push it one too high. The factory is destroyed at the end of that block without polling, so the new object also has to be gone by then. A separate test for this would only repeat the same setup.

The busy case needs its own test, because the thread has to be held at a known point. The procedure moves its own object to the factory, signals `handedOver` and then waits on `release`. The test sleeps for `Thread::kStopWaitMs + 200`, which is 700 ms, so the factory's stop has most likely passed its 500 ms reporting limit while the procedure is still held. At that moment three live threads are expected above `before`: the factory's own, the worker, and the thread object. If `before` is 0, the count must be 3. A factory that destroyed the object early would give 2, and today no check on a parked thread would notice that.

After `release->Signal()` the object is destroyed on the factory's thread at some later time, so the count has to be polled with WaitUntil. It must settle at `before + 2`, not `before + 1`, because the worker parks again and still counts as a live thread. Since the object may go only once the procedure has returned, `finished` must be true by then. Resetting the factory must bring the count back to `before` at once, with no polling, since the factory's destructor has to finish its workers as well.

One detail is the lifetime of the factory. The header says that a thread procedure must not hold the last reference to the factory that destroys its thread object. LiveCounter is a member of Thread, declared after `procedure_`, so the count falls just before the procedure and its captures are destroyed. A captured shared pointer could then briefly outlive the one in the test. I therefore capture `factory` by reference, which is safe because the procedure uses it only before it signals `handedOver`. The other captures are shared copies, apart from `finished`, which is declared in the test and is read only after the procedure has returned.

@@ -124,6 +124,9 @@
             factory->DisposeThread(std::move(thread));
         }
         factory->DisposeThread(nullptr);  // nothing to do
+        // A thread meant for a parked worker, handed over unstarted: it must go without running,
+        // or it would add to the runs counted here.
+        factory->DisposeThread(factory->NewParkedThread([&](void*) { ++ended; return 0u; }, 252));
     }
     // The factory went at the end of the block, so its destructor must have finished all
     // handed-over threads before returning. There is no polling here.
@@ -169,6 +172,37 @@
     EXPECT_TRUE(finished.load());
     // The procedure holds a copy of the factory pointer, so this reset destroys the factory only
     // once the worker has gone.
+    factory.reset();
+    EXPECT_EQ(LiveThreadCount(), before);
+}
+
+// The thread object goes once its procedure has returned, but the worker that ran it stays parked.
+TEST(ThreadFactoryTest, ParkedThreadHandingOverItselfLeavesItsWorkerParked) {
+    const std::uint32_t before = LiveThreadCount();
+    auto factory = std::make_shared<ThreadFactory>(253);
+    auto handedOver = MakeSharedSimpleEvent(false);
+    auto release = MakeSharedSimpleEvent(false);
+    std::atomic<bool> finished{false};
+    auto self = std::make_shared<std::unique_ptr<Thread>>();
+    // The factory is captured by reference, so that the procedure never holds the last pointer to
+    // it.
+    *self = factory->NewParkedThread(
+        [=, &factory, &finished](void*) {
+            factory->DisposeThread(std::move(*self));
+            handedOver->Signal();
+            release->WaitSignal();
+            finished = true;
+            return 0u;
+        },
+        252);
+    (*self)->StartThread(nullptr);
+    ASSERT_TRUE(handedOver->WaitSignalFor(20000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(Thread::kStopWaitMs + 200));
+    // The factory's own thread, the worker, and the thread object whose procedure it runs.
+    EXPECT_EQ(LiveThreadCount(), before + 3) << "the object went while its procedure still ran";
+    release->Signal();
+    EXPECT_TRUE(WaitUntil([&] { return LiveThreadCount() == before + 2; }));
+    EXPECT_TRUE(finished.load());
     factory.reset();
     EXPECT_EQ(LiveThreadCount(), before);
 }
